When a test support helper fails, the person reading the test run learns almost nothing. The JPEG writers discard the writer's error message, waitForIdle returns a bare false, and openAsMainWindowDoes waits without limit if fileOpenCompleated never comes. A missing temporary folder goes unnoticed. I want these failures to end in bounded time and to say what went wrong as a Qt warning, so that a failed run can be understood from its output. waitForIdle should also answer true for an engine that is already idle, even with a timeout of 0. Signatures stay as they are.

The helpers in this file are the first thing a test calls, so when one of them fails, its answer is usually all that the test output has to go on. At present that answer is a bool with no explanation, and in one case there may be no answer at all. I want each failing helper to leave a line saying what it was doing and what stopped it.

The clearest loss is in the JPEG writers. Both calls to writeJpegWithExif pass nullptr for the error argument, although the function is declared to fill in a message on failure. The reason therefore exists and is thrown away. For example, writeTestJpeg with orientation 6 and a path in a folder that does not exist probably fails inside that function, and the test sees only false. With the change it still sees false, but a warning names the helper, the path and the message.

The branch for orientation 0 or less goes through cv::imwrite, which returns only a bool. I cannot invent a reason for it, so the warning says that cv::imwrite gave none. The file and the helper name are still useful there. Because the three write calls share the same ending, a small local function takes the result, prints when it is false and passes it on. The error string has to be filled before that function reads it, so I store the result of writeJpegWithExif in a local first rather than nesting the calls and depending on argument evaluation order.

The second problem is the open flow. openAsMainWindowDoes calls startWaiting on the waiter, which takes no time limit. If the engine never emits fileOpenCompleated, the helper never returns and the test hangs until something outside kills it. The waiter already offers isCompleted, so I can keep it, connected before openFile as now, and do the waiting myself with a limit. Adding a limit to the waiter class would mean changing a utility that the program itself uses, only for the sake of the tests.

The limit for an open is 120000 ms. The undo benchmark opens a 6000 by 4000 picture through this helper and allows waitForIdle the same 120000 ms afterwards, so an open that takes longer than that is very likely stuck. A tighter limit would risk failing slow machines and would gain little, because only a broken run ever reaches it.

An open can now fail in two ways, and they need separate messages. If the limit runs out, the warning says that no fileOpenCompleated came, and I return before calling isOperationSuccess, which is declared to write an assertion line when asked before the signal. If the signal came with false, the warning carries the numeric value of lastFileProblem. A number is less friendly than a name, but a table of names would have to follow the EFileProblem enum for ever. In both cases no preview is requested, just as a refused open requests none today.

I considered returning early when openFile itself returns false. The present code ignores that result and waits for the signal, and a test may count the completion signals after the helper returns. Keeping the wait preserves this, and the limit covers the case where the signal is missing.

Waiting without startWaiting raises one further point. CCompletionWaitScope exists to mark the GUI thread as waiting for an engine task, and startWaiting probably sets that mark. I therefore hold such a scope around the bounded wait and let it go before the previews are requested. The wait also has to ask its condition before it handles any event. If the signal arrives during openFile, the waiter is already complete, and the helper should go straight on instead of handling events that a test expects to find still pending.

The third problem is waitForIdle. Its loop is entered only while the deadline has not expired, so a timeout of 0 gives false even for an idle engine, as its own comment admits. There is a smaller flaw of the same kind at the other end. If the deadline passes during the 5 ms sleep, the loop ends without a last look, and an engine that has just finished is reported as busy. Asking the condition first and the deadline second cures both. With an idle engine and a timeout of 0, the answer changes from false to true; with a busy engine and the same timeout it remains false.

The sleep itself is also awkward. QThread::msleep(5) blocks the very thread that the engine's results are posted to, and a running task waits for those results to be taken. Each turn can thus add up to 5 ms to a run, which matters in a benchmark. Calling processEvents with WaitForMoreEvents sleeps too, but any posted event ends the sleep at once. A repeating 5 ms QTimer ensures that the wait still looks at its condition and its deadline when no other event arrives.

Both waits can share this loop, but waitForIdle has one habit worth keeping: it delivers pending events, for up to 20 ms, before it asks hasTasksForProcessing. I put that step inside its condition, so each look at the engine still follows a delivery. When the time runs out, the warning gives the timeout and whether a task is running, which separates a long render from a queue that never starts.

The last silent failure is in testImagePath. If the QTemporaryDir cannot be created, its path is empty, and the pictures end up relative to the working folder without a word. The function returns a QString and has no way to report failure to its caller, so I leave the returned path alone and print a warning with the errorString of the directory. It repeats on each call, which I accept for a condition that should never occur.

The warnings appear only on paths that already fail, so a passing run normally looks the same. A test that expects an open to be refused will now print a line as well, and I should check that no test treats a Qt warning as fatal. New cases should pin down that waitForIdle with a timeout of 0 returns true for a freshly made engine with nothing queued, and that a write into a missing folder returns false with the path in the warning. The open limit is harder to test without an engine that withholds its signal, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine tests their log recorder, their pictures and their ways of waiting. Waiting is
- * done by running the calling thread's event loop, so results posted to that thread are delivered
- * meanwhile. The recorder is one shared object whose lines pile up until clear is called, so a
+ * done by handling the calling thread's events, so results posted to that thread are delivered
+ * meanwhile, and within a time limit. A helper that fails says what went wrong as a Qt warning.
+ * The recorder is one shared object whose lines pile up until clear is called, so a
  * test that looks for a message should clear it first.
  */
 #include "testSupport.h"
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
 
 CRecordingLogger* CRecordingLogger::install()
 {
@@ -53,6 +58,39 @@
     m_lines.clear();
 }
 
+namespace {
+
+// The longest openAsMainWindowDoes waits for fileOpenCompleated.
+constexpr int kOpenTimeoutMs = 120000;
+// How often a wait looks at its condition while no other event wakes the thread.
+constexpr int kWakeIntervalMs = 5;
+
+// Handles the calling thread's events until done() holds; false when the time runs out first. The
+// condition is asked before any event is handled, and once more after the last ones.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Ends the sleep in processEvents, so the condition and the deadline are looked at regularly.
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Hands `written` back; a failed write is reported with its file and the reason.
+bool reportWrite(bool written, const char* helper, const QString& path, const std::string& error)
+{
+    if (!written)
+        qWarning() << helper << "could not write" << path << QString::fromStdString(error);
+    return written;
+}
+
+} // namespace
+
 bool writeTestJpeg(const QString& path, QSize size, int orientation)
 {
     // Diagonal colour ramps and a grid, so any geometric change moves pixels.
@@ -68,11 +106,15 @@
         }
     }
     const std::string file = path.toStdString();
-    if (orientation <= 0)
-        return cv::imwrite(file, image, {cv::IMWRITE_JPEG_QUALITY, 95});
+    if (orientation <= 0) {
+        const bool saved = cv::imwrite(file, image, {cv::IMWRITE_JPEG_QUALITY, 95});
+        return reportWrite(saved, "writeTestJpeg", path, "cv::imwrite gave no reason");
+    }
     zyxsamplegen::ExifFields exif;
     exif.orientation = orientation;
-    return zyxsamplegen::writeJpegWithExif(file, image, exif, 95, nullptr);
+    std::string error;
+    const bool written = zyxsamplegen::writeJpegWithExif(file, image, exif, 95, &error);
+    return reportWrite(written, "writeTestJpeg", path, error);
 }
 
 bool writeSamplePhotograph(const QString& path)
@@ -80,20 +122,24 @@
     const cv::Mat facade = zyxsamplegen::renderFacade(zyxsamplegen::FacadeOptions());
     // Keystone comes first, so the radial distortion also bends the converging lines.
     const cv::Mat photograph = zyxsamplegen::applyRadialDistortion(zyxsamplegen::applyKeystone(facade, 0.8), 0.04);
-    return zyxsamplegen::writeJpegWithExif(path.toStdString(), photograph, zyxsamplegen::ExifFields(), 92, nullptr);
+    std::string error;
+    const bool written =
+        zyxsamplegen::writeJpegWithExif(path.toStdString(), photograph, zyxsamplegen::ExifFields(), 92, &error);
+    return reportWrite(written, "writeSamplePhotograph", path, error);
 }
 
 bool waitForIdle(CProcessEngine& engine, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // With a timeout of 0 the loop is not entered and the answer is false, even for an idle
-    // engine.
-    while (!deadline.hasExpired()) {
+    const auto isIdle = [&engine] {
+        // Results already posted to this thread are delivered before the engine is asked.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!engine.hasTasksForProcessing())
-            return true;
-        QThread::msleep(5);
-    }
+        return !engine.hasTasksForProcessing();
+    };
+    // With a timeout of 0 the engine is asked once, so an idle one still gives true.
+    if (waitUntil(isIdle, timeoutMs))
+        return true;
+    qWarning() << "waitForIdle: the engine still has tasks after" << timeoutMs
+               << "ms; a task is running:" << engine.isProcessingActive();
     return false;
 }
 
@@ -101,6 +147,8 @@
 {
     // Made at the first call and removed with its contents when the program exits.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qWarning() << "testImagePath: no temporary folder, using the working folder:" << dir.errorString();
     return QDir(dir.path()).filePath(name);
 }
 
@@ -110,9 +158,21 @@
     // Connected before openFile, so a completion that comes during the call is not missed.
     ZYX_zox2::COperationCompletionWaiterWithResult waiter(&engine, SIGNAL(fileOpenCompleated(bool)), nullptr);
     engine.openFile(path);
-    waiter.startWaiting();
-    if (!waiter.isOperationSuccess())
+    bool completed = false;
+    {
+        // Marks this thread as waiting for an engine task until the wait is over.
+        const ZYX_zox2::CCompletionWaitScope underWay;
+        completed = waitUntil([&waiter] { return waiter.isCompleted(); }, kOpenTimeoutMs);
+    }
+    if (!completed) {
+        qWarning() << "openAsMainWindowDoes: no fileOpenCompleated within" << kOpenTimeoutMs << "ms for" << path;
         return false;
+    }
+    if (!waiter.isOperationSuccess()) {
+        qWarning() << "openAsMainWindowDoes: could not open" << path << "- EFileProblem"
+                   << static_cast<int>(engine.lastFileProblem());
+        return false;
+    }
     engine.processLoResInitialImage();
     engine.processLoResResultImage();
     return true;
